The settings file tests mostly check one value at a time, so several faults in the program could pass them. A refused value is only tried while the defaults are in force, although the contract says that it leaves the value already there. The debugger addresses go through a save and a load only as 0xFFFF and 0x0000, which hide swapped bytes. The files that are refused whole are checked against a few values only. The tests should compare the complete remembered state, including the tape, pin where each value sits in the file, and keep today's checks in force.

The settings file carries thirteen values that live in four globals: `settings`, `machine_config`, `debugger_addresses` and `tape`. The present tests look at them one by one, and each test picks the few it cares about. That is enough to see that a value arrives, but it says little about the values next to it, and a fault in a codec for packed bytes tends to show up exactly there.

The table of ranges is the clearest example. Each row holds a `std::function<int()>` that reads one global, and the loop compares only `c.field()` with `c.expected`. A row that patches the speed says nothing about the zooms, the addresses or the option bits after decoding. If the decoder read a neighbouring field from the wrong offset, that row would still pass.

The same loop calls `set_default_settings()` before every row. The existing comment explains why, and the call should stay, but it means that a refused value is always met with the default in force. The contract of `decode_settings` is that fields outside their range keep their values. A decoder that wrote the default in place of a refused field would satisfy these rows and still break that contract.

The save and load test has a blind spot of its own. It expects 0xFFFF for the break address and 0x0000 for the dump address, which are good edge values, but both read the same with their two bytes exchanged. A decoder that took an address with its low byte first would get both right. Numbers with two different bytes are needed to settle the order, and the edge values should stay beside them.

The test for files that are refused whole sets a speed and a tape name, then checks those two and the language. `decode_settings` promises to change nothing when it returns false, so the zooms, the RAM and BASIC settings, the addresses, the option bits and the tape folder deserve the same check. The files there are built on the default bytes, so the values in force beforehand must differ from the defaults for the check to mean anything.

I therefore want a plain copy of all thirteen values that can be compared in one go. Copying the globals themselves does not work for the tape, because `TapeImage` owns its data through a `unique_ptr` and cannot be copied. A small aggregate, `Remembered`, with a defaulted `operator==` covers the four sources at once. The headers already use `std::span`, so the tests are built as C++20 and the defaulted comparison is available. I also give it an output operator, because otherwise googletest would print a failed comparison as raw bytes.

The alternative is to write out more `EXPECT_EQ` lines in each test. That would keep the failure messages slightly more direct, but it would repeat thirteen comparisons in several places, and the next value added to the file would be forgotten in one of them. With one type the list stands in one place, and the printed text still names each value.

With `Remembered` in place, the table no longer needs functions. A pointer to an `int` member says which value a row is about, and the loop can build the expected state by taking the state at the defaults and changing that one member. The rows stay as they are, and `<functional>` gives way to `<ostream>`. One more value has to be set in the expected state: the default file has an empty text, and decoding an empty text makes the working folder the tape folder. I set it explicitly and do not rely on what `set_default_settings()` leaves there.

Take the speed bytes 0x00 0x64 as an example. Under the present lines the row passes as soon as `speed_khz` is 100. Under the new lines it passes only when `speed_khz` is 100 and the other twelve values are what they should be. The bytes 0x00 0x63 still expect 1000, because 99 is refused, and the rest of the state must also match.

For the layout I use one set of values, `unusual_values()`, that differs from the defaults in every member and gives each two-byte number two different bytes. Its file is written out by hand in `unusual_file()`. The break address 0x1234 must appear as 0x12 0x34 and the dump address 0xABCD as 0xAB 0xCD. A decoder that swapped the bytes would give 0x3412 for the first and fail, while 0xFFFF would have let it through. I check the encoder and the decoder separately against those literal bytes, so a mistake that both share cannot cancel itself out as it could in a save followed by a load.

The test of a refused field in a state other than the defaults starts from the same values. Its file carries language 2, RAM 49, speed 99, BASIC 15, and zooms of 1000 and 0, all outside their ranges. Those six values must stay at 1, 2, 2500, 0, 258 and 515. The option bits, the two addresses and the tape text have no range, so the expected state takes them from the default file. This pins both halves of the rule in a single comparison.

The option byte needs one more check. The save and load test has the stop and the spare flag both at 1, so an encoder that exchanged bits 0x08 and 0x10 would write the same byte. The table of option bytes already decodes each flag alone, so encoding the result there is enough: 0x08 must come back as 0x08, and 0xE6 must come back as 0 because none of its bits belongs to a flag. I look only at byte 3, since the text written after an empty one has been decoded is a separate question.

For the files that are refused whole I keep the language at French in the starting state, because the test asks for English in the file and that comparison has to stay meaningful. Everything else comes from the unusual values, so it differs from the default bytes in the file. The first-run test gets the reverse arrangement: the defaults are in force and the refused file on disk carries the unusual values. That file is also longer than the default one, so the existing comparison of the whole content after saving now shows that no tail of the old file survives.

No expectation is given up along the way. The literal comparisons after loading become a comparison with the state captured just after those same values are assigned, and the speed of 2500 remains the one that a refused file must not disturb. The expectations rest on the documented contract and on the checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run. The one assumption to confirm there is that the last header byte is always written as 0, as it is in the default file.

@@ -4,13 +4,14 @@
  * load_settings go through kSettingsFileName in working_folder; the values themselves live in the
  * globals settings, machine_config, debugger_addresses and tape. Many tests patch a copy of the
  * default file, decode it and look at those globals. A field out of range is passed over by
- * itself, but a file that is too short or starts with another format byte is refused whole.
+ * itself, but a file that is too short or starts with another format byte is refused whole. To
+ * show that the other values are right too, tests compare all of them at once as a Remembered.
  */
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/settings.h"
@@ -33,6 +34,89 @@
 // of an empty text.
 const Bytes kDefaultFile = {0x01, 0x00, 0x01, 0x01, 0x03, 0xE8, 0x01, 0x00, 0x64,
                             0x00, 0x64, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00};
+
+// Every value that goes through the file, copied out of the globals so that one comparison covers
+// them all. The tape itself cannot be copied, because it owns its data.
+struct Remembered {
+    int language;
+    int ram_setting;
+    int basic_setting;
+    int stop_on_invalid_opcode;
+    int spare_flag;
+    int speed_khz;
+    int zoom_width_percent;
+    int zoom_height_percent;
+    int break_address;
+    int dump_address;
+    int write_protected;
+    std::string folder;
+    std::string file_name;
+
+    bool operator==(const Remembered&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Remembered& v) {
+    return out << "language " << v.language << ", ram " << v.ram_setting << ", basic "
+               << v.basic_setting << ", stop " << v.stop_on_invalid_opcode << ", spare "
+               << v.spare_flag << ", speed " << v.speed_khz << ", zoom " << v.zoom_width_percent
+               << " x " << v.zoom_height_percent << ", break " << v.break_address << ", dump "
+               << v.dump_address << ", protected " << v.write_protected << ", folder \""
+               << v.folder << "\", file \"" << v.file_name << "\"";
+}
+
+// The globals as they are now, in the order of the members.
+Remembered current_values() {
+    return {settings.language, machine_config.ram_setting, machine_config.basic_setting,
+            machine_config.stop_on_invalid_opcode, settings.spare_flag, machine_config.speed_khz,
+            settings.zoom_width_percent, settings.zoom_height_percent,
+            debugger_addresses.break_address, debugger_addresses.dump_address,
+            tape.write_protected, tape.folder, tape.file_name};
+}
+
+void put_values(const Remembered& v) {
+    settings.language = v.language;
+    machine_config.ram_setting = v.ram_setting;
+    machine_config.basic_setting = v.basic_setting;
+    machine_config.stop_on_invalid_opcode = v.stop_on_invalid_opcode;
+    settings.spare_flag = v.spare_flag;
+    machine_config.speed_khz = v.speed_khz;
+    settings.zoom_width_percent = v.zoom_width_percent;
+    settings.zoom_height_percent = v.zoom_height_percent;
+    debugger_addresses.break_address = v.break_address;
+    debugger_addresses.dump_address = v.dump_address;
+    tape.write_protected = v.write_protected;
+    tape.folder = v.folder;
+    tape.file_name = v.file_name;
+}
+
+// Accepted values that all differ from the defaults. The two bytes of each larger number differ
+// as well, so exchanged bytes cannot go unseen.
+Remembered unusual_values() {
+    return {.language = 1,
+            .ram_setting = 2,
+            .basic_setting = 0,
+            .stop_on_invalid_opcode = 1,
+            .spare_flag = 1,
+            .speed_khz = 2500,
+            .zoom_width_percent = 258,
+            .zoom_height_percent = 515,
+            .break_address = 0x1234,
+            .dump_address = 0xABCD,
+            .write_protected = 0,
+            .folder = std::string(1, kSep) + "tapes" + kSep,
+            .file_name = "side-a.k7"};
+}
+
+// The file for unusual_values(), its header written out by hand.
+Bytes unusual_file() {
+    Bytes bytes = {0x01, 0x01, 0x02, 0x18, 0x09, 0xC4, 0x00, 0x01,
+                   0x02, 0x02, 0x03, 0x12, 0x34, 0xAB, 0xCD, 0x00};
+    const std::string path = std::string(1, kSep) + "tapes" + kSep + "side-a.k7";
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -79,8 +163,7 @@
     tape.write_protected = 0;
     tape.folder = std::string(1, kSep) + "cassettes" + kSep;
     tape.file_name = "game.k7";
-    const Settings saved = settings;
-    const MachineConfig saved_config = machine_config;
+    const Remembered saved = current_values();
     ASSERT_TRUE(save_settings());
 
     // Puts other values in the globals before loading. Without this step the comparisons below
@@ -88,19 +171,18 @@
     set_default_settings();
     tape.folder.clear();
     ASSERT_TRUE(load_settings());
-    EXPECT_EQ(settings.language, saved.language);
-    EXPECT_EQ(machine_config.ram_setting, saved_config.ram_setting);
-    EXPECT_EQ(machine_config.basic_setting, saved_config.basic_setting);
-    EXPECT_EQ(machine_config.stop_on_invalid_opcode, 1);
-    EXPECT_EQ(settings.spare_flag, 1);
-    EXPECT_EQ(machine_config.speed_khz, 9999);
-    EXPECT_EQ(settings.zoom_width_percent, 1);
-    EXPECT_EQ(settings.zoom_height_percent, 999);
-    EXPECT_EQ(debugger_addresses.break_address, 0xFFFF);
-    EXPECT_EQ(debugger_addresses.dump_address, 0x0000);
-    EXPECT_EQ(tape.write_protected, 0);
-    EXPECT_EQ(tape.folder, std::string(1, kSep) + "cassettes" + kSep);
-    EXPECT_EQ(tape.file_name, "game.k7");
+    EXPECT_EQ(current_values(), saved);
+}
+
+// Each direction is held against the literal bytes, so a mistake shared by the encoder and the
+// decoder cannot cancel out as it would in a save followed by a load.
+TEST_F(SettingsFileTest, EveryValueHasItsOwnPlaceInTheFile) {
+    put_values(unusual_values());
+    EXPECT_EQ(encode_settings(), unusual_file());
+
+    set_default_settings();
+    ASSERT_TRUE(decode_settings(unusual_file()));
+    EXPECT_EQ(current_values(), unusual_values());
 }
 
 TEST_F(SettingsFileTest, FieldsOutOfRangeKeepTheirDefaults) {
@@ -109,17 +191,16 @@
         // The list's backing array lives as long as cases because Case is an aggregate filled with
         // braces. A constructor taking the list would leave it dangling after the initialisation.
         std::initializer_list<int> bytes;
-        std::function<int()> field;
+        int Remembered::*field;
         int expected;
     };
-    // These read the globals when called, so c.field() sees the value as it is after decoding, not
-    // as it was when the table was built.
-    auto speed = [] { return machine_config.speed_khz; };
-    auto width = [] { return settings.zoom_width_percent; };
-    auto height = [] { return settings.zoom_height_percent; };
-    auto language = [] { return settings.language; };
-    auto ram = [] { return machine_config.ram_setting; };
-    auto basic = [] { return machine_config.basic_setting; };
+    // The member that a row is about; the loop expects all the others to stay at their defaults.
+    const auto speed = &Remembered::speed_khz;
+    const auto width = &Remembered::zoom_width_percent;
+    const auto height = &Remembered::zoom_height_percent;
+    const auto language = &Remembered::language;
+    const auto ram = &Remembered::ram_setting;
+    const auto basic = &Remembered::basic_setting;
     // The rows pair the first refused value with the last accepted one. For the speed, 0x0063 is
     // 99 and 0x2710 is 10000, so 1000 stays; 0x0064 is 100 and 0x270F is 9999, and both are taken.
     // RAM goes up to 48 and BASIC up to 14, and zero is valid for both.
@@ -151,9 +232,13 @@
         // A refused field keeps what was there before, so without fresh defaults a row would see
         // the value taken by the row above it.
         set_default_settings();
+        Remembered expected = current_values();
+        expected.*c.field = c.expected;
+        // The empty text of the default file stands for the working folder.
+        expected.folder = working_folder;
         Bytes file = with(kDefaultFile, c.offset, c.bytes);
         ASSERT_TRUE(decode_settings(file));
-        EXPECT_EQ(c.field(), c.expected) << "offset " << c.offset;
+        EXPECT_EQ(current_values(), expected) << "offset " << c.offset;
     }
 }
 
@@ -164,6 +249,24 @@
     EXPECT_EQ(machine_config.speed_khz, 1000);
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(settings.zoom_width_percent, 150);
+}
+
+TEST_F(SettingsFileTest, ARefusedFieldKeepsAValueOtherThanTheDefault) {
+    put_values(unusual_values());
+    // Language 2, RAM 49, speed 99, BASIC 15 and zooms of 1000 and 0: all out of range.
+    Bytes file = with(with(with(kDefaultFile, 1, {2, 49}), 4, {0x00, 0x63, 15}), 7,
+                      {0x03, 0xE8, 0x00, 0x00});
+    ASSERT_TRUE(decode_settings(file));
+    // The option bits, the addresses and the text have no range, so they come from the file.
+    Remembered expected = unusual_values();
+    expected.stop_on_invalid_opcode = 0;
+    expected.spare_flag = 0;
+    expected.write_protected = 1;
+    expected.break_address = kDefaultBreakAddress;
+    expected.dump_address = kDefaultDumpAddress;
+    expected.folder = working_folder;
+    expected.file_name.clear();
+    EXPECT_EQ(current_values(), expected);
 }
 
 TEST_F(SettingsFileTest, OptionBitsAreTakenWhateverTheOtherBits) {
@@ -181,6 +284,9 @@
         EXPECT_EQ(tape.write_protected, c.write_protected) << c.byte;
         EXPECT_EQ(machine_config.stop_on_invalid_opcode, c.stop) << c.byte;
         EXPECT_EQ(settings.spare_flag, c.spare) << c.byte;
+        // Each flag goes back to its own bit, and the bits without a meaning are not kept.
+        const int known = kOptionWriteProtected | kOptionStopOnInvalid | kOptionSpare;
+        EXPECT_EQ(encode_settings()[3], c.byte & known) << c.byte;
     }
 }
 
@@ -194,17 +300,17 @@
         with(kDefaultFile, 0, {0}),
     };
     for (const Bytes& file : cases) {
-        machine_config.speed_khz = 2500;
-        tape.file_name = "kept.k7";
+        // Differs from the refused file in every value; French, as the file asks for English.
+        Remembered kept = unusual_values();
+        kept.language = 0;
+        put_values(kept);
         Bytes english = file;
         // Asks for English in the refused file, so a decoder that took fields before checking the
         // format would change settings.language. The size test keeps the empty file from being
         // indexed.
         if (english.size() > 1) english[1] = 1;
         EXPECT_FALSE(decode_settings(english)) << file.size();
-        EXPECT_EQ(machine_config.speed_khz, 2500);
-        EXPECT_EQ(settings.language, 0);
-        EXPECT_EQ(tape.file_name, "kept.k7");
+        EXPECT_EQ(current_values(), kept) << file.size();
     }
 }
 
@@ -260,9 +366,14 @@
 }
 
 TEST_F(SettingsFileTest, NoFileOrAWrongFormatIsAFirstRunAndIsOverwrittenAtExit) {
+    const Remembered defaults = current_values();
     EXPECT_FALSE(load_settings());
-    folder.write(kSettingsFileName, with(kDefaultFile, 0, {2}));
+    EXPECT_EQ(current_values(), defaults);
+    // The refused file holds other values and is longer than the one saved over it, so neither a
+    // value taken from it nor a tail left behind could go unseen.
+    folder.write(kSettingsFileName, with(unusual_file(), 0, {2}));
     EXPECT_FALSE(load_settings());
+    EXPECT_EQ(current_values(), defaults);
     ASSERT_TRUE(save_settings());
     // The whole content must match: the refused file left the defaults in force, and saving
     // replaced its bytes.
